soak_host accepts command lines that cannot give a meaningful run. With FRAMES equal to one round of sizes it starts the soak although the verdict needs two checkpoints, so it can only exit 1, as if the plug-in had failed. A very large --resize-every overflows the check on FRAMES and can slip past it. Numbers too large for 64 bits are silently replaced by the largest signed value, so different seeds give the same run. Such command lines should end as usage errors with exit code 2 before the soak starts, and any unsigned 64-bit seed should be used as given.

The exit code is what a script reads from this program: 0 for a pass, 1 for a failure, 2 for a usage error. So I look at which command lines can reach `soak.run()` without being able to produce a real verdict. There are three kinds, and they all come from how `main` and `readCount` treat numbers.

The first is a run of one round. `main` checks that FRAMES is a multiple of `options.resizeEvery * sizeCount`, and one round is a multiple of itself. `verdict()` then asks for two checkpoints and fails with "fewer than two checkpoints: give more frames". A checkpoint is probably taken once per round, as the comment about a round of sizes suggests, so such a run has its failure settled before the first frame. With `--resize-every 250` a round is 2000 frames, and `soak_host 2000 --resize-every 250` does all that work and then exits 1, which looks like a defect in the plug-in.

The second is the product itself. `options.resizeEvery` can be any positive `int64_t`, and multiplying it by `sizeCount`, which is 8, overflows once it exceeds an eighth of the range. Signed overflow is undefined behaviour. Where it wraps, `--resize-every 9223372036854775807` gives a divisor of -8, and 4000 frames count as a multiple of it. The run is then accepted with a resize interval it can never reach, so it may even pass without exercising resizes. With 2305843009213693952, which is 2 to the power 61, the wrapped product is 0 and the remainder is a division by zero.

The third is in `readCount`. `strtoll` reports a number outside its range by setting `errno` to `ERANGE` and returning the nearest limit, and the present code never looks at `errno`. A seed of 18446744073709551615 therefore becomes 9223372036854775807, and so does every larger one. That defeats the purpose of a seed, because two different seeds silently give one and the same sequence of commands.

For the round check I divide instead of multiplying. `options.frames / sizeCount / options.resizeEvery` is the number of whole rounds for any accepted interval, and it cannot overflow. If it is 0, FRAMES is shorter than one round and so cannot be a multiple of it, because FRAMES is at least 1. The short-circuit then skips the product. If it is 1 or more, the product is at most FRAMES, so computing it is safe. Putting an upper bound on `--resize-every` would also work, but it would add a second limit that says nothing about the run, while the division answers the question that matters.

The order of the two final checks keeps the present message where it is right. `soak_host 100` still says that FRAMES must be a multiple of 8 x --resize-every, and so does 4000 frames with the huge interval above. Only an exact single round reaches the new message, which asks for at least two rounds. With an interval of 250, 4000 frames count as two rounds and go ahead as they do now.

The minimum of two belongs to the verdict, so I give it a name, `fewestRounds`, and use it both in `main` and in `verdict()`. I keep the test in `verdict()` although `main` now turns such runs away. It guards the comparison with `checkpoints_.back()` right below it, and it would still catch a mistake in the frame loop that took fewer than two checkpoints.

`readCount` has to tell two refusals apart, because "not a whole number" would be a false thing to say about 99999999999999999999. A small `enum class Reading` carries that. The test against `low` comes before the one on `errno`, so a hugely negative number, which `strtoll` turns into the lower limit, is still refused as it is today. `errno` has to be cleared before the call, since the library function sets it on failure and never resets it.

The seed needs its own treatment, because `Random` works on a `uint64_t` and half of that range does not fit a count. Rejecting those seeds would be the smaller change, but they are legitimate values of the option, and refusing them would be needlessly strict. `strtoull` alone is a trap, though, because it accepts "-1" and wraps it to the largest value. So `readSeed` goes through `readCount` first and turns to `strtoull` only when that says the number is too large. At that point the text is known to be all number and positive. Seeds that fit a count are read exactly as before.

In the option loop the name now has to be known before the value is read, so that `--seed` can take the other reader. The messages for a missing value and for a value that is not a number stay in place, and so does the last branch for unknown options. One difference a caller can notice is that an oversized value for any option, such as `--memory-slack 99999999999999999999`, is now refused instead of being clamped. An oversized FRAMES exits 2 already, since 9223372036854775807 is odd and never a multiple of 8 times a usable interval, but it is now told the real reason.

A test should pin down the exit codes at the boundaries. One round must give 2, and two rounds must be accepted. An interval of 2305843009213693952 must give 2 and not a crash. A seed of 18446744073709551615 must be accepted, 18446744073709551616 must give 2, and -1 must still be refused. A run with a small `--resize-every` keeps the accepted cases short.

The comment at the top changes with this, because it describes FRAMES only as a multiple of a round. It should state the minimum of two rounds and the range a seed may have, so that the rule can be found without reading `main`. Nothing about a run that is accepted properly today changes: the same seed still starts `Random` in the same state.

@@ -24,8 +24,10 @@
 //   soak_host FRAMES [--seed N] [--resize-every N] [--check-every N] [--memory-slack KIB]
 //             [--cycles N]
 //
-// FRAMES is a multiple of a round of sizes (8 x --resize-every). Prints one line per
-// checkpoint; exits 0 when the run passes, 1 when it fails, 2 on a usage error.
+// FRAMES is a multiple of a round of sizes (8 x --resize-every), and two rounds at the
+// least: the first checkpoint is what the last is held against. A seed is any unsigned
+// 64-bit number. Prints one line per checkpoint; exits 0 when the run passes, 1 when it
+// fails, 2 on a usage error, a number too large to be read among them.
 #include <windows.h>
 
 #ifndef _WIN32
@@ -33,6 +35,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,12 @@
     {640, 7, 640, 7, true, true},      {40000, 40000, 64, 48, false, false},
 };
 constexpr int64_t sizeCount = int64_t(sizeof windowSizes / sizeof windowSizes[0]);
+
+// The fewest rounds of sizes a verdict can rest on: the warm-up and one to hold against it.
+constexpr int64_t fewestRounds = 2;
+
+// The whole rounds in a run, by division: 8 x --resize-every may not fit 64 bits.
+int64_t wholeRounds(const Options &options) { return options.frames / sizeCount / options.resizeEvery; }
 
 // splitmix64: the same run for the same seed on every platform.
 struct Random {
@@ -411,7 +420,8 @@
     }
 
     bool verdict() {
-        if (checkpoints_.size() < 2) return fail("fewer than two checkpoints: give more frames");
+        if (int64_t(checkpoints_.size()) < fewestRounds)
+            return fail("fewer than two checkpoints: give more frames");
         const Usage &last = checkpoints_.back();
         const int64_t grown = int64_t(last.memoryKib) - int64_t(first_.memoryKib);
         char line[200];
@@ -444,12 +454,37 @@
     std::vector<Usage> checkpoints_;
 };
 
-bool readCount(const char *text, int64_t low, int64_t &value) {
+// What reading a number from an argument came to.
+enum class Reading {
+    taken,
+    notWhole,  // no whole number, or one below the lowest allowed
+    tooLarge,  // a whole number that does not fit
+};
+
+// Writes value only when the number is taken.
+Reading readCount(const char *text, int64_t low, int64_t &value) {
     char *end = nullptr;
+    errno = 0;
     const long long read = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || read < low) return false;
+    if (end == text || *end != '\0' || read < low) return Reading::notWhole;
+    // Out of range, strtoll answers the nearest limit; the lower one went with read < low.
+    if (errno == ERANGE) return Reading::tooLarge;
     value = read;
-    return true;
+    return Reading::taken;
+}
+
+// A seed has all 64 bits, twice the range of a count.
+Reading readSeed(const char *text, uint64_t &seed) {
+    int64_t count = 0;
+    const Reading reading = readCount(text, 0, count);
+    if (reading == Reading::taken) seed = uint64_t(count);
+    if (reading != Reading::tooLarge) return reading;
+    // A positive whole number here: strtoull would wrap a negative one.
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return Reading::tooLarge;
+    seed = read;
+    return Reading::taken;
 }
 
 int usageError(const char *why) {
@@ -464,15 +499,19 @@
 
 int main(int argc, char **argv) {
     Options options;
-    if (argc < 2 || !readCount(argv[1], 1, options.frames)) return usageError("FRAMES must be a whole number from 1");
+    const Reading frames = argc < 2 ? Reading::notWhole : readCount(argv[1], 1, options.frames);
+    if (frames == Reading::tooLarge) return usageError("FRAMES is too large");
+    if (frames != Reading::taken) return usageError("FRAMES must be a whole number from 1");
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usageError("an option lacks its value");
+        const std::string name = argv[i];
+        const bool isSeed = name == "--seed";
         int64_t value = 0;
-        if (!readCount(argv[i + 1], 0, value)) return usageError("an option's value is not a whole number");
-        const std::string name = argv[i];
-        if (name == "--seed") {
-            options.seed = uint64_t(value);
-        } else if (name == "--resize-every" && value >= 1) {
+        const Reading reading = isSeed ? readSeed(argv[i + 1], options.seed) : readCount(argv[i + 1], 0, value);
+        if (reading == Reading::tooLarge) return usageError("an option's value is too large");
+        if (reading != Reading::taken) return usageError("an option's value is not a whole number");
+        if (isSeed) continue;  // readSeed has set it
+        if (name == "--resize-every" && value >= 1) {
             options.resizeEvery = value;
         } else if (name == "--check-every" && value >= 1) {
             options.checkEvery = value;
@@ -484,8 +523,11 @@
             return usageError("unknown option or value out of range");
         }
     }
-    if (options.frames % (options.resizeEvery * sizeCount) != 0)
+    // With a whole round in FRAMES, the product is at most FRAMES and fits.
+    const int64_t rounds = wholeRounds(options);
+    if (rounds == 0 || options.frames % (options.resizeEvery * sizeCount) != 0)
         return usageError("FRAMES must be a multiple of 8 x --resize-every");
+    if (rounds < fewestRounds) return usageError("FRAMES must be at least two rounds, 16 x --resize-every");
     Soak soak(options);
     return soak.run() ? 0 : 1;
 }
